When the soft-float checksum test fails, the failure should point at its cause. Today the host's reference accepts an operation name it does not know and hands back the first operand as if it were a result. A screen file that is missing or too short appears only as a checksum mismatch. No test states what the host's float unit must give for special operands such as NaN, infinities, zeros, subnormals, overflow and ties. Make an unknown operation fail the test, report a missing or short screen as such, and pin those special results with known bit patterns.

The test compares a checksum from a DOS program with one that the host computes, so it is only as good as the host side and the way the program's output is read. A checksum mismatch says very little: it does not tell which operation differs, nor whether arithmetic is at fault at all. I want the mistakes that have nothing to do with the emulated arithmetic to show up under their own message.

The first weak point is `Sse`. It holds four independent `if` statements, one for each of "add", "sub", "mul" and "div", and then returns `Bits(a)`. If the name matches none of them, no instruction runs and `a` comes back unchanged. For example, `Sse("mod", 1.0f, 2.0f)` returns 0x3F800000 today, which is simply the first operand and looks like a valid result. A mistyped name would therefore feed a plausible but wrong value into the reference. With the new lines the four tests form one `else if` chain, and the last branch calls `ADD_FAILURE()` with the name. The function still returns 0x3F800000 for that call, but the running test is marked as failed and says "unknown operation mod".

I considered replacing the string with an enum, or throwing an exception. An enum would change the calls as well, and the names read well as they are. An exception would stop the test at the first bad name, whereas a nonfatal failure lets the remaining checks report too and fits a helper that returns a value, where `ASSERT_*` and `FAIL()` cannot be used. For the four known names the instructions and their operand constraints stay the same, so the reference results do not move.

The second weak point is that the reference is trusted without any fixed expectation. The interesting cases for a soft-float library are the ones where the result is not ordinary arithmetic, so I add a small table of operands and results as bit patterns. A signalling NaN 0x7F812345 plus 1.0 must give 0x7FC12345, with the quiet bit set and the rest of the payload kept. Infinity minus infinity, zero times infinity and zero over zero must give the default NaN of SSE, 0xFFC00000. Minus one over zero gives negative infinity, and the largest finite float times two overflows to 0x7F800000.

Three more rows cover rounding and small values. The smallest normal float, 0x00800000, divided by two must give the subnormal 0x00400000, which fails if the process ever runs with flush-to-zero enabled. Adding 2^-24, which is 0x33800000, to 0x3F800001 is an exact tie, and rounding to even gives 0x3F800002. Negative zero times one must stay 0x80000000. I compare bits rather than floats, because a float comparison treats both zeros as equal and never finds a NaN equal to itself.

The third weak point is the end of the DOS test. It takes `substr(0, 8)` of whatever `ReadAll` returns, and `ReadAll` gives an empty string for a file that cannot be opened. With exit status 0 and no screen file, the present check compares "" with eight hexadecimal digits and reports a difference, as though the arithmetic were wrong. The new lines first require at least 8 characters and say that the screen is missing or too short, printing what was read. A screen that starts with the right eight digits passes as before, since only the length is checked in addition and the comparison itself is unchanged.

The guard in `Sse` needs a test of its own, because a correct run never reaches it. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` suits this: it runs the call, expects exactly one nonfatal failure and looks for the message text. I include that header, and also `<cstdint>` and `<string>`, since these lines use `uint32_t` and `std::string` directly. The host tests start no emulator, so they still say something useful when the DOS program itself cannot run.

@@ -2,9 +2,12 @@
 // toolchain does float arithmetic, comparisons and conversions on the
 // emulated CPU, and its checksum of all results must be the one the host's
 // float unit gives for the same operands.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "executable_files.h"
 #include "fixtures/float_sequence.h"
@@ -21,9 +24,11 @@
 uint32_t Sse(const char* operation, float a, float b) {
     const std::string op = operation;
     if (op == "add") asm("addss %1, %0" : "+x"(a) : "x"(b));
-    if (op == "sub") asm("subss %1, %0" : "+x"(a) : "x"(b));
-    if (op == "mul") asm("mulss %1, %0" : "+x"(a) : "x"(b));
-    if (op == "div") asm("divss %1, %0" : "+x"(a) : "x"(b));
+    else if (op == "sub") asm("subss %1, %0" : "+x"(a) : "x"(b));
+    else if (op == "mul") asm("mulss %1, %0" : "+x"(a) : "x"(b));
+    else if (op == "div") asm("divss %1, %0" : "+x"(a) : "x"(b));
+    // Without this the first operand would pass for a result.
+    else ADD_FAILURE() << "unknown operation " << op;
     return Bits(a);
 }
 
@@ -49,6 +54,32 @@
     return sum.value;
 }
 
+// Operands whose results are special, so that a wrong reference shows here and
+// not only as a different checksum.
+TEST(HostFloatUnit, GivesTheSpecialResults) {
+    const struct {
+        const char* what;
+        const char* operation;
+        uint32_t a, b, result;
+    } cases[] = {
+        {"signalling NaN turns quiet", "add", 0x7F812345, 0x3F800000, 0x7FC12345},
+        {"infinity minus infinity", "sub", 0x7F800000, 0x7F800000, 0xFFC00000},
+        {"zero times infinity", "mul", 0x00000000, 0x7F800000, 0xFFC00000},
+        {"zero over zero", "div", 0x00000000, 0x00000000, 0xFFC00000},
+        {"minus one over zero", "div", 0xBF800000, 0x00000000, 0xFF800000},
+        {"overflow", "mul", 0x7F7FFFFF, 0x40000000, 0x7F800000},
+        {"subnormal result", "div", 0x00800000, 0x40000000, 0x00400000},
+        {"tie rounds to even", "add", 0x3F800001, 0x33800000, 0x3F800002},
+        {"negative zero", "mul", 0x80000000, 0x3F800000, 0x80000000},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Sse(c.operation, Value(c.a), Value(c.b)), c.result) << c.what;
+}
+
+TEST(HostFloatUnit, UnknownOperationFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(Sse("mod", 1.0f, 2.0f), "unknown operation mod");
+}
+
 // On the g++ cross-check build.
 TEST(SoftFloatOnTheCpu, ChecksumOfEveryResultMatchesTheHostsFloatUnit) {
     pcsim_test::Scratch scratch;
@@ -57,7 +88,9 @@
     ASSERT_EQ(result.status, 0) << result.err;
     char expected[16];
     std::snprintf(expected, sizeof expected, "%08X", HostChecksum());
-    EXPECT_EQ(pcsim_test::ReadAll(scratch / "screen").substr(0, 8), expected);
+    const std::string screen = pcsim_test::ReadAll(scratch / "screen");
+    ASSERT_GE(screen.size(), 8u) << "screen missing or too short: '" << screen << "'";
+    EXPECT_EQ(screen.substr(0, 8), expected);
 }
 
 }  // namespace
